Simplify how `scripted_read` follows its script and serves bytes. The map lookups are wordy, and the end-of-contents arithmetic is spread over several expressions, which makes the stand-in harder to trust than the tests built on it. What each scripted read returns must stay the same.

`scripted_read` does three small things: it may replace the contents, it may fail with a scripted error number, and otherwise it copies bytes out. Each one takes more code than it needs. Both map lookups spell out an iterator, a `find` and a comparison with `end()`, only to use `second` once. The copy then clamps `position` inside a subtraction to get `left`, clamps `count` against `left` to get `n`, and finally passes `memcpy` a pointer built from the unclamped `position`.

That last step is the awkward one. Suppose `position` is 300 and the script has just replaced the contents with 200 bytes. Today `left` is 200 - 200 = 0 and `n` is 0, so nothing is copied, yet `data() + 300` is still computed, and that points beyond the string. If I clamp the start once and use it for the copy as well, the start is 200, `std::string::copy` returns 0, and no such pointer arises. In the ordinary case, with `position` at 100, 200 bytes of contents and a `count` of 150, both forms deliver 100 bytes and move `position` to 200.

`std::string::copy` fits because it limits the count to what remains and returns the number of characters copied, so `left` and the second `min` are no longer needed. It throws when the start lies past the end, so the clamp has to stay, and a short comment should say why. For the lookups, `contains` followed by `at` reads as a plain condition. It needs C++20, which `file_bytes.h` already requires through `std::span`. The second lookup costs nothing that matters in maps this small. A shared lookup helper would also remove the repetition, but it would be longer than the two conditions it serves.

The order must not change: contents are replaced before the error is checked, so a read that fails can still have changed the file. `<cstring>` is there for `memcpy` and can go with it, while `<algorithm>` stays for `std::min`. I do not see a need for new cases, since the return values are the same, and the existing tests of growth, shrinkage and interruption should pass as they stand.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,17 +34,15 @@
 
 ssize_t scripted_read(int, void* buffer, std::size_t count) {
   const int k = file->reads++;
-  if (auto change = file->contents_before_read.find(k);
-      change != file->contents_before_read.end()) {
-    file->contents = change->second;
-  }
-  if (auto error = file->error_of_read.find(k); error != file->error_of_read.end()) {
-    errno = error->second;
+  if (file->contents_before_read.contains(k)) file->contents = file->contents_before_read.at(k);
+  if (file->error_of_read.contains(k)) {
+    errno = file->error_of_read.at(k);
     return -1;
   }
-  const std::size_t left = file->contents.size() - std::min(file->position, file->contents.size());
-  const std::size_t n = std::min(count, left);
-  std::memcpy(buffer, file->contents.data() + file->position, n);
+  // A file that shrank below the position is at its end: copy() would throw
+  // on a start past the contents.
+  const std::size_t start = std::min(file->position, file->contents.size());
+  const std::size_t n = file->contents.copy(static_cast<char*>(buffer), count, start);
   file->position += n;
   return static_cast<ssize_t>(n);
 }
